The dense-page text recognition benchmark reports time, memory and the number of lines read, but says nothing about whether those lines are right. A change that makes recognition faster by misreading half the words still looks like a plain win, because the line count stays the same. The page is drawn by the benchmark itself, so the correct text is known. Please have both the raw Tesseract run and the TextRecognizer run also report how much of the page they misread, by character and by word, without the scoring affecting the measured time or peak memory.

Both runs in this benchmark read the same page, and both reduce what they read to an integer before anyone looks at it. In rawTesseract the lambda adds 1 to a counter whenever GetUTF8Text returns a non-null pointer, and the text is freed in the same statement. In recognizeLines the list from TextRecognizer::recognizeLines is reduced to its size(). The measured template then publishes that integer as the lines counter, which is the only trace of the result that reaches the report.

A line count is a weak check on a recogniser. Suppose one drawn line contains "account" and the engine reads "acc0unt". It is still one line, so the lines counter does not move. If every word on the page came back as garbage but the layout was still found, the counter would not move either. Anyone tuning the settings or the preprocessing by these numbers sees only the speed gained and none of the accuracy lost.

The correct answer is already available and is simply thrown away. densePage builds each line from its word array with a fixed seed, draws line.trimmed() and lets the string go out of scope. Keeping those strings beside the image gives an exact reference text, with no transcript file to maintain and no risk of the reference drifting away from the picture. So densePage now returns a DensePage that holds the image and its lines, and the string that is drawn is the very one that is stored.

For the score I choose the edit distance between the text read and the text drawn, divided by the length of the text drawn. This is the usual error rate for text recognition. Comparing line i with line i would be simpler, but one missed line near the top would shift every later line and make a nearly perfect reading look hopeless. Over the whole page, a missed line costs its own characters and one joining space, and everything after it still aligns.

I report two rates because they answer different questions. The character rate moves smoothly and shows small drifts in quality. The word rate shows how many words are no longer usable as words, since one wrong character spoils the whole word. The algorithm is the same for both, so editDistance is a template over the sequence type. It runs once on two QString values and once on two QStringList values, and needs only size(), at() and equality from them.

The cost of the distance needs a quick check. The baselines start at 240 and advance by 54 while they stay below 3308, which gives 57 lines. Each line grows until it has at least 68 characters including a trailing space, so the page holds roughly four thousand characters. The character table is then about sixteen million cells. Keeping one row instead of the full table reduces the memory to a few thousand integers, and the work is small beside recognising a full page.

The scoring must still stay out of the numbers that the benchmark exists for. In measured it runs after the state loop has ended, so it adds nothing to the reported time. It also runs after the peak_MiB counter has been taken from VmHWM, so the row and the joined strings cannot raise the reported peak. That order matters, and the comment on measured now says so.

To score after the loop, the result of the last run has to survive it, so measured holds whatever the work returns in a variable of type decltype(work()). One consequence is that the result of one iteration stays alive while the next one runs. For 57 short lines that is a matter of kilobytes, against a counter expressed in MiB. The unmeasured first call still discards its result before the resident set is read for first_read_MiB.

The raw run needs more care, because it is meant to be the floor. Turning each line into a QString inside its lambda would charge it for conversions that Tesseract's API does not make. Instead it keeps the char arrays that GetUTF8Text returns, in a vector of unique_ptr, and the conversion happens later in pageText. Those arrays belong to the caller, as the present unique_ptr already assumes, so they remain valid after api.Clear(). The header comment is adjusted, because the raw run now does hold on to the text of its lines.

The two runs return different types, so pageText has two overloads, one for the list of RecognizedLine and one for the vector of char arrays. Both join the lines with a space and call simplified(). This matters because TextRecognizer gives its lines without the line break, while the raw text of a line probably ends in one. Without the common normalisation, the raw run would be charged for whitespace that nobody cares about, and the comparison between the two would be unfair.

As a concrete case, take a page read perfectly except for "account" read as "acc0unt" in one place. Today both runs would report lines as 57 and nothing else about the text. With the scoring, lines is still 57, while the character distance is 1 and the word distance is 1. On a page of about 4000 characters that is a character error rate of about 0.025 percent, and the word rate is higher because there are far fewer words than characters.

The other extreme is an empty result. TextRecognizer never fails; when its module or model cannot be loaded it returns no lines. The present report then shows a very fast run with lines at 0, which is easy to overlook next to an attractive time. With the scoring, the text read is empty, so the distance equals the full length of the drawn text and both rates are exactly 100. A rate can also exceed 100 if an engine invents much more text than was drawn, and I leave that uncapped because it is informative.

There is one detail in densePage to get right. The lambda currently returns the image while the QPainter is still open on it, which works when the local is returned directly. Placing the image in a DensePage copies it first, and copying a QImage that is still being painted on forces a deep copy of the pixels. Calling painter.end() before building the result avoids that. The pixels drawn are the same, because the font, the positions and the strings do not change.

The meaning of the lines counter stays as it is. The raw run appends an entry exactly where it used to add 1, that is, when the returned pointer is not null, and the other run still takes the size of its list. I do not make the benchmark fail above some error threshold, because the acceptable rate depends on the installed model and font. If a test is wanted for editDistance, it should pin down that equal sequences give 0, that an empty reading gives the length of the reference, and that a missing element in the middle costs 1 rather than everything after it.

@@ -1,30 +1,44 @@
-// Reading a dense A4 page scanned at 300 dpi (2480x3508 pixels, about 60 lines of text), time and
-// peak memory: through TextRecognizer, beside the raw floor of the same run, Tesseract's own API on
-// the same grey image with the same settings and no module, conversion or line strings around it.
+// Reading a dense A4 page scanned at 300 dpi (2480x3508 pixels, about 60 lines of text), time, peak
+// memory and misreadings: through TextRecognizer, beside the raw floor of the same run, Tesseract's
+// own API on the same grey image with the same settings and no module or conversion around it, its
+// lines kept just as it returns them. Both are scored against the text that was drawn on the page.
 #include "IsolatedBench.h"
 #include "platform/textrecognition/TextRecognizer.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
+#include <vector>
 
 extern "C" void omp_set_max_active_levels(int levels);
 
 namespace {
 
+// A page and the text drawn on it, one string per line from top to bottom.
+struct DensePage
+{
+    QImage image;
+    QStringList lines;
+};
+
 // Lines of ordinary words in 9-point type at 300 dpi, as a letter or a bank statement fills a page.
-const QImage& densePage()
-{
-    static const QImage page = [] {
+const DensePage& densePage()
+{
+    static const DensePage page = [] {
         const char* words[] = { "account", "statement", "balance", "transfer", "payment", "reference", "interest",
                                 "the",     "of",        "and",     "for",      "March",   "2024",      "total",
                                 "due",     "received",  "number",  "invoice",  "service", "period",    "amount" };
@@ -35,6 +49,7 @@
         font.setPixelSize(38);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        QStringList lines;
         unsigned seed = 7;
         for (int baseline = 240; baseline < 3508 - 200; baseline += 54) {
             QString line;
@@ -42,9 +57,12 @@
                 seed = seed * 1103515245u + 12345u;
                 line += QString::fromLatin1(words[(seed >> 16) % std::size(words)]) + QLatin1Char(' ');
             }
-            painter.drawText(200, baseline, line.trimmed());
+            lines.append(line.trimmed());
+            painter.drawText(200, baseline, lines.constLast());
         }
-        return image;
+        // Copying an image that is still painted on would copy its pixels.
+        painter.end();
+        return DensePage{ image, lines };
     }();
     return page;
 }
@@ -68,9 +86,57 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a run read as one text, with single spaces between the words and between the lines.
+QString pageText(const QList<RecognizedLine>& lines)
+{
+    QStringList texts;
+    for (const RecognizedLine& line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+QString pageText(const std::vector<std::unique_ptr<char[]>>& lines)
+{
+    QStringList texts;
+    for (const std::unique_ptr<char[]>& line : lines)
+        texts.append(QString::fromUtf8(line.get()));
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// The fewest insertions, deletions and substitutions that turn one sequence into the other. Keeps
+// one row of the table, as a page has thousands of characters.
+template<typename Sequence> qsizetype editDistance(const Sequence& read, const Sequence& drawn)
+{
+    std::vector<qsizetype> row(std::size_t(drawn.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < drawn.size(); ++j) {
+            const std::size_t column = std::size_t(j) + 1;
+            const qsizetype substituted = diagonal + (read.at(i) == drawn.at(j) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({ substituted, row[column] + 1, row[column - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Reports the misread characters and words, in percent of those drawn on the page. Scored over the
+// whole page, so that a missed line costs only itself and not the lines after it.
+void reportErrors(benchmark::State& state, const QString& read)
+{
+    const QString drawn = densePage().lines.join(QLatin1Char(' '));
+    const QStringList readWords = read.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList drawnWords = drawn.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    state.counters["char_errors_pct"] = 100.0 * double(editDistance(read, drawn)) / double(drawn.size());
+    state.counters["word_errors_pct"] = 100.0 * double(editDistance(readWords, drawnWords)) / double(drawnWords.size());
+}
+
 // Reads once unmeasured, which loads the engine (first_read_MiB: what that left resident), then
-// runs the loop and reports the peak memory that reading added over what was resident before, and
-// the lines read.
+// runs the loop and reports the peak memory that reading added over what was resident before, the
+// lines read and their errors. `work` returns the lines; they are scored only once time and peak
+// are taken.
 template<typename Work> void measured(benchmark::State& state, Work work)
 {
     malloc_trim(0);
@@ -79,16 +145,17 @@
     state.counters["first_read_MiB"] = double(statusKiB("VmRSS:") - cold) / 1024.0;
     resetPeak();
     const long long before = statusKiB("VmRSS:");
-    int lines = 0;
+    decltype(work()) read;
     for (auto _ : state)
-        lines = work();
+        read = work();
     state.counters["peak_MiB"] = double(statusKiB("VmHWM:") - before) / 1024.0;
-    state.counters["lines"] = lines;
+    state.counters["lines"] = double(read.size());
+    reportErrors(state, pageText(read));
 }
 
 void rawTesseract(benchmark::State& state)
 {
-    const QImage grey = densePage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = densePage().image.convertToFormat(QImage::Format_Grayscale8);
     tesseract::TessBaseAPI api;
     api.SetVariable("debug_file", "/dev/null");
     if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
@@ -100,11 +167,13 @@
         api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
         api.SetSourceResolution(300);
         api.Recognize(nullptr);
-        int lines = 0;
+        std::vector<std::unique_ptr<char[]>> lines;
         const std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
         if (line) {
             do {
-                lines += std::unique_ptr<char[]>(line->GetUTF8Text(tesseract::RIL_TEXTLINE)) ? 1 : 0;
+                std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
+                if (text)
+                    lines.push_back(std::move(text));
             } while (line->Next(tesseract::RIL_TEXTLINE));
         }
         api.Clear();
@@ -114,8 +183,8 @@
 
 void recognizeLines(benchmark::State& state)
 {
-    const QImage& page = densePage();
-    measured(state, [&] { return int(TextRecognizer::recognizeLines(page, RecognitionMode::text).size()); });
+    const QImage& page = densePage().image;
+    measured(state, [&] { return TextRecognizer::recognizeLines(page, RecognitionMode::text); });
 }
 
 BENCHMARK(rawTesseract)->Unit(benchmark::kMillisecond)->Iterations(3);
